Converting Unicode back to code page 437 is the weaker half of this module. Each lookup walks the character table from the start, and a character that code page 437 lacks costs a full pass. If a typing slip put the same code point in the table twice, the later code could not be reached from Unicode, and the build would not complain. The UTF-8 loop also tells complete, cut-off and malformed sequences apart only by comparing two counters. Please make the lookup quick, have the build reject a repeated code point, and make the three outcomes explicit. Conversion results must stay exactly as they are.

The table `upper_half` is ordered by code page 437 code, which suits the direction from a code to its character. The opposite direction has no table of its own. `cp437_from_unicode` compares the wanted code point with each entry in turn and returns `128 + i` at the first match, or -1 after the last entry. So a character that code page 437 does not hold always costs 128 comparisons, and one near the end costs almost as many.

That cost is small for a single keystroke, and I do not want to oversell it. What bothers me more is that the search hides a mistake in the table. If two entries held the same code point, the loop would always return the lower code, and the higher code could never come back from Unicode. Nothing in the present lines would object, because each entry still encodes to valid UTF-8. In a table of 128 hexadecimal values, that is an easy slip to make.

Both concerns have the same answer, which is a second table holding the same pairs sorted by code point. I derive it from `upper_half` at compile time, just as `encoded` is already derived through `encode_all`. There is then still only one hand-maintained list, and the two directions cannot drift apart. Once the entries are sorted, equal code points are neighbours, so one pass over adjacent pairs is enough for a `static_assert` that rejects duplicates.

I considered an array indexed directly by code point, but the largest values in the table are above 0x2500, so it would be nearly all empty slots. A hash map would need construction at run time for data that is fixed at build time. A sorted array with `std::lower_bound` stays at 128 small entries and needs about eight comparisons per search. For the compile-time sort I write a short insertion sort, because `std::sort` is only usable in constant expressions from C++20 on, and I do not want to raise the language version for this.

The lookup has to be careful about types. The table stores `char16_t`, while the argument is a `char32_t`. The comparison must widen the entry and must not narrow the argument, because otherwise U+100E4 would be truncated to 0x00E4 and be taken for ä. The comparator therefore takes the wanted value as `char32_t`, and the final equality test also compares against the unconverted argument. A code point above every entry gives the end iterator, which I check before reading through it. An ASCII value lands on the first entry, fails the equality test and still gives -1.

The second half of the work is the loop in `utf8_to_cp437`. For a non-ASCII lead byte it counts in `valid` how many bytes of the sequence are present and acceptable, and then derives the outcome from `valid`, `start.length` and `size`. A cut-off tail is the case where `valid` is positive, less than the length, and reaches exactly to the end of the input. A malformed sequence is either `valid == 0` or any other shortfall. This is correct, but the meaning lies in the order of the tests: the condition for the malformed case is also true for a cut-off tail, and it works only because that tail has already returned.

I prefer to have one helper read a sequence and say which of the three cases it met. It receives a pointer to the lead byte and the number of bytes available, so it needs to know nothing about `in`, `out` or the in-place buffer. It can also build the code point while it checks the continuation bytes, which removes the second pass over them. The loop keeps what is its own concern, namely moving the tail, copying a bad lead byte or writing the converted byte.

The order of checks inside the helper matters. At each continuation position it must first ask whether the input has ended, and only then read the byte. If the input ends there, every byte so far has fitted and the sequence is cut off. If a byte is present but does not fit, the sequence is malformed and exactly one byte is consumed, so the bytes after the lead are still taken on their own. The narrower range for the second byte must continue to apply to that position alone.

Take ä, the bytes C3 A4, as an example. Today `valid` reaches 2, the second loop builds 0xE4, and the search finds it at the fifth entry, which gives 132. With the new code the helper reports a complete sequence of length 2 with code point 0xE4, and the binary search returns the code stored beside it, again 132. For the euro sign, E2 82 AC, the present search tries all 128 entries before the loop writes a question mark. The new search reaches the same -1 in about eight steps, and the question mark is still written.

Now take the four bytes 61 62 E2 95, where the box-drawing character is cut off. At present `valid` stops at 2 because the input ends, so `incomplete` becomes 2, the two bytes are moved to `bytes + out`, and the function returns 2. In the new code the helper finds position 2 equal to the bytes available and reports a cut-off sequence of length 2, which leads to the same move and the same return value. If the input is E2 41 instead, 0x41 does not fit as a second byte, so E2 stays as it is and 0x41 is then read as plain ASCII, both before and after.

This equivalence is important because `support/console.cpp` and `support/typed_text.cpp` both call `utf8_to_cp437` and receive `incomplete`. They probably put the unfinished bytes in front of the next piece of input, so a wrong count there would damage characters split across two reads. The in-place guarantee also holds: each step still reads at least as many bytes as it writes, so the output cannot overtake the input. The signatures of all three public functions stay the same.

Tests should pin down the round trip for each code from 128 to 255, together with -1 for an ASCII value, for a missing character such as U+20AC, and for U+100E4, which guards against truncation. For the text conversion, the useful cases are a sequence cut after each of its possible lengths and a wrong byte at the second and at a later position. The existing unit tests already exercise both functions, and their expectations should hold unchanged. The duplicate check needs no test at run time, since a repeated code point stops the build.

@@ -1,12 +1,14 @@
 #include "support/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace nordtext {
 namespace {
 
-// Unicode code points of the code page 437 characters 128..255.
+// Unicode code points of the code page 437 characters 128..255. No code point
+// may occur twice, or the way back from Unicode would be ambiguous.
 constexpr std::array<char16_t, 128> upper_half = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136
@@ -51,6 +53,33 @@
 
 constexpr std::array<Utf8, 128> encoded = encode_all();
 
+// The way back: the same characters in ascending order of code point.
+struct CodeEntry {
+    char16_t code_point;
+    std::uint8_t code;
+};
+
+constexpr std::array<CodeEntry, 128> sort_by_code_point() {
+    std::array<CodeEntry, 128> out{};
+    for (std::size_t i = 0; i < upper_half.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && out[at - 1].code_point > upper_half[i]; --at) out[at] = out[at - 1];
+        out[at] = {upper_half[i], static_cast<std::uint8_t>(128 + i)};
+    }
+    return out;
+}
+
+constexpr std::array<CodeEntry, 128> by_code_point = sort_by_code_point();
+
+constexpr bool code_points_are_distinct() {
+    for (std::size_t i = 1; i < by_code_point.size(); ++i) {
+        if (by_code_point[i - 1].code_point == by_code_point[i].code_point) return false;
+    }
+    return true;
+}
+
+static_assert(code_points_are_distinct(), "a code point occurs twice in upper_half");
+
 // The length of the sequence that `lead` starts, and the range its second
 // byte must lie in for the sequence to be well-formed (no overlong forms, no
 // surrogates, nothing above U+10FFFF); length 0 for a byte that starts none.
@@ -71,6 +100,32 @@
     return {0, 0, 0};
 }
 
+enum class SequenceState { complete, cut_short, malformed };
+
+struct Sequence {
+    SequenceState state;
+    std::size_t length;   // bytes present; 1 (the lead byte) when malformed
+    char32_t code_point;  // only set when complete
+};
+
+// Reads the sequence at the start of `bytes`, of which `available` (at least
+// one) may be read. It is cut short when the bytes end before it does and all
+// of them are well-formed so far.
+Sequence read_sequence(const unsigned char* bytes, std::size_t available) {
+    const SequenceStart start = sequence_start(bytes[0]);
+    if (start.length == 0) return {SequenceState::malformed, 1, 0};
+    char32_t code_point = bytes[0] & (0x7F >> start.length);
+    for (std::size_t k = 1; k < start.length; ++k) {
+        if (k == available) return {SequenceState::cut_short, k, 0};
+        const unsigned char next = bytes[k];
+        const bool fits = k == 1 ? next >= start.second_low && next <= start.second_high
+                                 : next >= 0x80 && next <= 0xBF;
+        if (!fits) return {SequenceState::malformed, 1, 0};
+        code_point = (code_point << 6) | (next & 0x3F);
+    }
+    return {SequenceState::complete, start.length, code_point};
+}
+
 }  // namespace
 
 std::string_view cp437_upper_half_utf8(std::uint8_t code) {
@@ -79,10 +134,11 @@
 }
 
 int cp437_from_unicode(char32_t code_point) {
-    for (std::size_t i = 0; i < upper_half.size(); ++i) {
-        if (upper_half[i] == code_point) return static_cast<int>(128 + i);
-    }
-    return -1;
+    const auto found = std::lower_bound(
+        by_code_point.begin(), by_code_point.end(), code_point,
+        [](const CodeEntry& entry, char32_t wanted) { return entry.code_point < wanted; });
+    if (found == by_code_point.end() || found->code_point != code_point) return -1;
+    return found->code;
 }
 
 std::size_t utf8_to_cp437(unsigned char* bytes, std::size_t size, std::size_t& incomplete) {
@@ -98,33 +154,19 @@
             ++in;
             continue;
         }
-        const SequenceStart start = sequence_start(lead);
-        // How many bytes of the sequence are present and well-formed.
-        std::size_t valid = start.length == 0 ? 0 : 1;
-        while (valid > 0 && valid < start.length && in + valid < size) {
-            const unsigned char next = bytes[in + valid];
-            const bool fits = valid == 1 ? next >= start.second_low && next <= start.second_high
-                                         : next >= 0x80 && next <= 0xBF;
-            if (!fits) break;
-            ++valid;
-        }
-        if (valid > 0 && valid < start.length && in + valid == size) {
-            incomplete = valid;
-            std::memmove(bytes + out, bytes + in, valid);
+        const Sequence sequence = read_sequence(bytes + in, size - in);
+        if (sequence.state == SequenceState::cut_short) {
+            incomplete = sequence.length;
+            std::memmove(bytes + out, bytes + in, sequence.length);
             return out;
         }
-        if (valid == 0 || valid < start.length) {
+        if (sequence.state == SequenceState::malformed) {
             bytes[out++] = lead;
-            ++in;
-            continue;
+        } else {
+            const int code = cp437_from_unicode(sequence.code_point);
+            bytes[out++] = code < 0 ? '?' : static_cast<unsigned char>(code);
         }
-        char32_t code_point = lead & (0x7F >> start.length);
-        for (std::size_t k = 1; k < start.length; ++k) {
-            code_point = (code_point << 6) | (bytes[in + k] & 0x3F);
-        }
-        const int code = cp437_from_unicode(code_point);
-        bytes[out++] = code < 0 ? '?' : static_cast<unsigned char>(code);
-        in += start.length;
+        in += sequence.length;
     }
     return out;
 }
